The change-log tests leave gaps in what they pin down. An array append is checked only by counting insert records, so logging one row twice would pass, and a delete record is checked by its description alone. The rollback promise is tested for a refused plain append, but not for a refused update, a refused delete or a refused append of a master with items. The required-column check is not tried on an array. Please cover these cases, so that a record which is wrong, or outlives its data, fails a test.

The change log makes two promises to whoever reads it later. Each record describes the row that was really written, and a record exists only if that write was kept. The tests here touch both promises, but several checks are loose enough that a broken log would still satisfy them. I want to tighten those checks and add the missing refusals, without touching the behaviour under test.

The clearest loose spot is `DeletesAndArraysAreLoggedPerRow`. It appends two elements, with codes 7 and 8, after deleting type 2. It then expects ACAO "0", "0" and "2", and it compares one entry of the delete record with `Entry("Descrição", "Beta")`. Nothing reads the contents of the two insert records, and nothing says which key the delete record carries.

A concrete failure shows what that allows. Suppose the log wrote the record of element 7 twice and never wrote element 8. There would still be three rows with ACAO "0", "0" and "2", so the present checks would all pass. If I collect the key and description from each insert record, the same fault gives "7 A" and "7 A" where "7 A" and "8 B" are expected, and the test fails.

The delete has the same weakness on a smaller scale. A record with the description "Beta" but the key "1" satisfies the present comparison, because only index 1 of `alteracoes` is read. Comparing index 0 with `Entry("CODIGO", "2")` closes that. I expect the key there because an update already logs CODIGO first, and because a description at index 1 leaves exactly one entry before it.

The order of the two insert records needs care. Both have ACAO 0, and the helper that reads the log back sorts by ACAO, so their relative order is not defined. Asserting that `logs[0]` is element 7 could fail without any fault in the log. Sorting the collected strings first avoids this, and the adapter test already does the same with its table names.

The second promise is only half covered. The comment above `TheLogCommitsOrRollsBackWithTheData` speaks of the refused append, and the check at its end looks for type 6, which is an appended row. As far as I know the service base, it logs updated and deleted rows before their apply and inserted rows after it. Those are different paths, so a passing append says little about the other two operations.

I therefore want a refused update and a refused delete, both on type 2, with `refuse_after_apply` switched on. That switch fits better than a refusal in validation, because validation stops the write before there is anything to roll back. With the hook refusing after the apply, the change has been made inside the transaction, and only the rollback can remove it. Type 2 is also the row that the existing delete test removes successfully, so a message there should come from the hook.

For these cases an empty log is not enough on its own. An update that was refused but committed without its record would leave LOG_TESTE empty and still be wrong. The check therefore has to read TIPO_TESTE too. After the refused change to "Beta nova" the table must read "1 Alfa" and "2 Beta", and after the refused delete it must read exactly the same. A lookup of one code, as in the append test, would notice a missing row but not a changed description.

Since four cases need the same conclusion, I put it in one fixture helper, `ExpectNothingKept`. It expects an empty log and the two seeded types, each as its code and description. Writing the comparison out in every test would be longer, and one copy could easily end up weaker than the others. I leave the existing checks of the append test as they are, because they already say what they mean there.

The adapter deserves its own refusal. A master with two items goes through a joint apply, and the present test only counts the records of a successful one. If the hook refuses, the master, both items and all three records have to disappear together. `ExpectNothingKept` answers for TIPO_TESTE and the log, but it does not read ITEM_TESTE. The test therefore also expects one remaining item, the seeded item 10.

The required-column check is shown only for a single record. For an array, the contract of `AppendArray` is that the first refused element stops the loop and nothing is stored. The interesting input is a valid element followed by an invalid one: code 7 with a value, then code 8 without one. The answer should be the single message for VALOR with "Informe o valor", and type 7 must not be stored although it passed the check. If the invalid element came first, the test would not show that an accepted element is dropped as well.

The update test can become both stricter and shorter. It spells out the changed-column shape twice as nested braces, although `Entry` already exists for the other shape. A `Changed` helper with the old and the new value keeps the same four members in the same order, so the comparison is unchanged. For the description it still yields "Beta" as `valor` and "Beta nova" as `novo`, with `textArea` false.

That test also reads ACAO only from the column, while the JSON document carries an `acao` of its own. If the two disagreed on an update, nothing here would notice. A small `ExpectHeader` compares the column, the JSON member and the table name, and I use it for the update record and for the three records of the delete and array test. I keep it to those three facts, because a longer header list would repeat what the append case is probably meant to pin.

I considered trying the missing log table with updates and deletes too, but I leave that out. It concerns how a server failure leaves the service, which is a separate question from whether a refusal rolls back. Everything I add uses calls the tests already make and the standard library already in use, so no include is needed. What still has to be confirmed by a run is that the hook of the test service refuses updates and deletes just as it refuses appends, which its single switch strongly suggests.

@@ -65,6 +65,28 @@
   // "novo" with the new value.
   static Json Entry(const std::string& campo, const std::string& valor) {
     return Json{{"campo", campo}, {"valor", valor}, {"textArea", false}};
+  }
+
+  // The entry shape of a changed column in an update: the old value, and the new one as "novo".
+  static Json Changed(const std::string& campo, const std::string& valor, const std::string& novo) {
+    return Json{{"campo", campo}, {"valor", valor}, {"novo", novo}, {"textArea", false}};
+  }
+
+  // A record of a TIPO_TESTE row: the column ACAO and the JSON's "acao" name the same action.
+  static void ExpectHeader(const LogRow& log, int acao) {
+    EXPECT_EQ(log.acao, std::to_string(acao));
+    EXPECT_EQ(log.json.at("acao"), acao);
+    EXPECT_EQ(log.tabela, "TIPO_TESTE");
+  }
+
+  // After a refused write: no log row, and TIPO_TESTE holds the two seeded rows, unchanged.
+  static void ExpectNothingKept() {
+    EXPECT_TRUE(Logs().empty());
+    std::vector<std::string> types;
+    for (const auto& row : rows_qxb("SELECT CODIGO, DESCRICAO FROM TIPO_TESTE ORDER BY CODIGO")) {
+      types.push_back(row[0] + " " + row[1]);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"1 Alfa", "2 Beta"}));
   }
 
   ContextHolder holder_;
@@ -108,16 +130,10 @@
   ASSERT_TRUE(service->Update(Json{{"descricao", "Beta nova"}})->IsEmpty());
   std::vector<LogRow> logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].acao, "1");
-  EXPECT_EQ(
-      logs[0].json["alteracoes"],
-      Json::array(
-          {Entry("CODIGO", "2"),
-           {{"campo", "Descrição"}, {"valor", "Beta"}, {"novo", "Beta nova"}, {"textArea", false}},
-           {{"campo", "LOGIN_ALT_TIP"},
-            {"valor", "Em branco"},
-            {"novo", "ana"},
-            {"textArea", false}}}));
+  ExpectHeader(logs[0], 1);
+  EXPECT_EQ(logs[0].json["alteracoes"],
+            Json::array({Entry("CODIGO", "2"), Changed("Descrição", "Beta", "Beta nova"),
+                         Changed("LOGIN_ALT_TIP", "Em branco", "ana")}));
 }
 
 // The delete logs the row's old values: index 1 of its alteracoes is DESCRICAO with "Beta". Each
@@ -132,10 +148,20 @@
   ASSERT_TRUE(adder->AppendArray(rows)->IsEmpty());
   std::vector<LogRow> logs = Logs();
   ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[0].acao, "0");
-  EXPECT_EQ(logs[1].acao, "0");
-  EXPECT_EQ(logs[2].acao, "2");
+  ExpectHeader(logs[0], 0);
+  ExpectHeader(logs[1], 0);
+  ExpectHeader(logs[2], 2);
+  EXPECT_EQ(logs[2].json["alteracoes"][0], Entry("CODIGO", "2"));
   EXPECT_EQ(logs[2].json["alteracoes"][1], Entry("Descrição", "Beta"));
+  // Sorted because the two inserts have the same ACAO, which leaves their order open.
+  std::vector<std::string> inserted;
+  for (size_t i = 0; i < 2; ++i) {
+    Json& changes = logs[i].json["alteracoes"];
+    inserted.push_back(changes[0]["valor"].get<std::string>() + " " +
+                       changes[1]["valor"].get<std::string>());
+  }
+  std::sort(inserted.begin(), inserted.end());
+  EXPECT_EQ(inserted, (std::vector<std::string>{"7 A", "8 B"}));
 }
 
 // Sorted because the order in which the adapter's queries log is not fixed by this test; one
@@ -152,6 +178,21 @@
   EXPECT_EQ(tables, (std::vector<std::string>{"0 ITEM_TESTE", "0 ITEM_TESTE", "0 TIPO_TESTE"}));
 }
 
+// The hook refuses after the master and both items were applied, so the rollback has to take all
+// three rows and their records; only the seeded item 10 is left.
+TEST_F(ChangeLogTest, ARefusalThroughTheAdapterKeepsNoRowAndNoRecord) {
+  holder_ = make_context({}, ana_payload());
+  auto service = TServiceBase::Create<TServiceTipoComItens>(holder_.context, test_log_store());
+  service->refuse_after_apply = true;
+  Json body = {{"codigo", 6}, {"descricao", "Z"}, {"valor", 1}};
+  body["itens"] = Json::array({{{"id", 60}, {"nome", "z1"}}, {{"id", 61}, {"nome", "z2"}}});
+  EXPECT_TRUE(service->Append(body)->HasMessages());
+  ExpectNothingKept();
+  auto items = rows_qxb("SELECT ID FROM ITEM_TESTE");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0][0], "10");
+}
+
 // The refused append must leave no log row either; Logs().empty() further down covers both
 // services.
 TEST_F(ChangeLogTest, TheLogCommitsOrRollsBackWithTheData) {
@@ -168,6 +209,25 @@
   EXPECT_THROW(broken->Append(Json{{"codigo", 6}, {"descricao", "Z"}, {"valor", 1}}), db::DbError);
   EXPECT_TRUE(Logs().empty());
   EXPECT_TRUE(rows_qxb("SELECT 1 FROM TIPO_TESTE WHERE CODIGO = 6").empty());
+}
+
+// Updated rows are logged before their apply, inserted ones after it, so the refused append above
+// does not speak for an update: type 2 must be "Beta" again, without a record.
+TEST_F(ChangeLogTest, ARefusedUpdateKeepsNeitherTheChangeNorItsRecord) {
+  auto service = NewService();
+  service->refuse_after_apply = true;
+  service->GetById("2", true);
+  EXPECT_TRUE(service->Update(Json{{"descricao", "Beta nova"}})->HasMessages());
+  ExpectNothingKept();
+}
+
+// No item references type 2, so it is the hook that refuses, after the row was deleted.
+TEST_F(ChangeLogTest, ARefusedDeleteKeepsTheRowAndNoRecord) {
+  auto service = NewService();
+  service->refuse_after_apply = true;
+  service->GetById("2", true);
+  EXPECT_TRUE(service->Delete()->HasMessages());
+  ExpectNothingKept();
 }
 
 // VALOR is omitted yet both appends succeed, so the required-column check is off whenever the log
@@ -192,6 +252,19 @@
   EXPECT_TRUE(rows_qxb("SELECT 1 FROM TIPO_TESTE WHERE CODIGO = 6").empty());
 }
 
+// Element 7 passes the check and element 8 lacks VALOR: the answer is the message of element 8
+// alone, and element 7 is not stored either.
+TEST_F(ChangeLogTest, ARequiredColumnMissingInOneElementRefusesTheWholeArray) {
+  auto service = NewService();
+  Json rows = Json::array({{{"codigo", 7}, {"descricao", "A"}, {"valor", 1}},
+                           {{"codigo", 8}, {"descricao", "B"}}});
+  auto response = service->AppendArray(rows);
+  ASSERT_TRUE(response->HasMessages());
+  EXPECT_EQ(*response->Messages(),
+            Json::array({{{"field", "VALOR"}, {"error", "Informe o valor"}}}));
+  ExpectNothingKept();
+}
+
 // With the log on, the foreign-key failure becomes this message naming the referencing table in
 // lower case. Without a store, services_test's DeleteRemovesTheRecordUnlessRefused gets the
 // database's own text instead.
